When a large JSON output is joined from pieces, `piece_list` gives every row its own str object and list slot, even a row that occurs once. For a schedule or statement with mostly distinct short rows, that per-object overhead adds up just when the call is at its peak memory, which this path exists to keep low. Neighbouring ASCII rows that are used once should share one moderately sized str instead. Repeated rows must still be made once and shared, rows with non-ASCII text may stay separate, and the joined result must be identical.

`piece_list` turns the pieces of a large write into a list of str that `joined` then concatenates. It allocates the list with `pieces.count()` slots and fills one slot per piece. A piece with an id other than `kUnshared` is kept in `shared`, so a second use of the same row borrows the str made for the first. That works well for rows that repeat a lot, but it does nothing for rows that occur once.

For those rows the cost is one str object plus two pointers, one in the list and one in `shared`. The object header is several dozen bytes, a noticeable share of a short row. All of these objects are still alive when `PyUnicode_Join` allocates the result, so they count fully towards the peak.

The rendered rows already have a convenient layout. `RenderedRows::Table` keeps the entries in one string, each followed by a comma, in the order first used. Two consecutive rows that are both used once are therefore next to each other in memory, and the view of a shared piece includes its comma. Their combined text already exists as one contiguous range, so I can widen a `string_view` over it and decode that once, with no intermediate buffer.

An alternative is to copy single-use rows into a `Buffer` and flush it when it fills up. That works for any order of pieces, but it copies every row once more for no benefit given this layout. I prefer to check adjacency directly: a row extends the run only if its data starts exactly where the run ends. If the layout ever differs, the run simply ends and the result is still correct, only less compact.

To know which rows are used once, I need the uses before making any str, so `piece_list` walks the pieces twice. The first walk counts uses per id in a byte vector that stops at two, because only "once" and "more than once" matter. The second walk builds the list. The first walk makes no Python objects and reads no row text, so it should be cheap next to decoding, though a benchmark should confirm that.

Take a table with entries A, B, C and D and the row order A, B, C, A, D. Today the list holds the text before the rows, then A, B, C, the shared A, D and the text after them, which is seven items. With the new lines B and C become one str, so the list has six items: the text before, A, the run of B and C, the same A object again, D, and the text after. D stays alone because the last row has no comma and arrives as `kUnshared`. Both lists join to the same text.

The gain shows with many distinct rows. With 100,000 distinct ASCII rows of 200 bytes each, comma included, the present code makes 100,002 list items. A run limited to 65,536 bytes holds 327 such rows, so the 99,999 rows before the last one fit in 306 runs. With the last row and the two surrounding texts, the list has 309 items.

Non-ASCII text needs care. CPython stores every character of a str at the width of its widest character, so a single emoji in a 64 KiB run would make the whole str four times as large. That could cost more than the saved objects. I therefore let only ASCII rows into a run, and a row with any byte of 0x80 or above gets its own str, as it does now. The price is a scan of each single-use row.

I cap a run at `kRunBytes`, 64 KiB, for the reason already given beside `kFedChars`: very large blocks may stay resident in the free-threaded build's allocator after they are freed. Past a few hundred rows per str the remaining overhead is negligible, so a larger cap gains little. A single row longer than the cap still starts a run and becomes one str, because the limit is tested only when a run is extended.

The number of items is no longer known in advance, so the list starts empty and grows through `PyList_Append`. This call takes its own reference, unlike `PyList_SetItem`, so the pieces stay owned by their `Ref`. Its failure must be checked, since it may have to grow the list. Order matters too: whatever is appended must first end the pending run, which is why `add` calls `end_run` before it appends, and `piece_list` ends any run still open before it returns the list. Any failure leaves the Python exception set and gives an empty `Ref`, which `joined` already accepts.

A test should compare the joined text with the single-buffer output for distinct rows, repeated rows, `kNoRow` entries, a lone row and an empty row list. It should also put a non-ASCII row between ASCII ones, and use enough rows to cross the 64 KiB limit. Checking the list itself is useful as well: the A, B, C, A, D case should give six items, with both uses of A being the same object.

@@ -1,7 +1,9 @@
 #include "convert/python/json_call.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -19,6 +21,51 @@
 constexpr Py_ssize_t kFedChars = Py_ssize_t{1} << 15;
 // The UTF-8 of one character takes at most this many bytes.
 constexpr std::size_t kUtf8Max = 4;
+// Rows are run together into one str up to this many bytes: enough that the
+// str objects cost next to nothing, and small for the reason given above.
+constexpr std::size_t kRunBytes = std::size_t{1} << 16;
+
+bool is_ascii(std::string_view bytes) {
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Fills the list of a write's pieces. Rows used once that follow each other
+// in their rendered table become one str, a run, viewed where they stand:
+// none of them costs a str object and a list slot of its own. Each step
+// returns false with a Python exception set.
+class RowRuns {
+public:
+    explicit RowRuns(PyObject* list) : list_(list) {}
+
+    // Appends a str, after the run that comes before it.
+    bool add(const Ref& piece) { return piece && end_run() && append(piece); }
+    // Takes a row used once: it extends the run or starts another. A run is
+    // ASCII, since one wider character would widen all of its str.
+    bool add_row(std::string_view bytes) {
+        if (!is_ascii(bytes)) return add(str_of(bytes));
+        const bool follows = !run_.empty() && run_.data() + run_.size() == bytes.data();
+        if (follows && run_.size() + bytes.size() <= kRunBytes) {
+            run_ = std::string_view(run_.data(), run_.size() + bytes.size());
+            return true;
+        }
+        if (!end_run()) return false;
+        run_ = bytes;
+        return true;
+    }
+    // Appends the run, if there is one.
+    bool end_run() {
+        if (run_.empty()) return true;
+        const Ref piece = str_of(run_);
+        run_ = {};
+        return piece && append(piece);
+    }
+
+private:
+    bool append(const Ref& piece) { return PyList_Append(list_, piece.get()) == 0; }
+
+    PyObject* list_;
+    std::string_view run_;
+};
 
 }  // namespace
 
@@ -76,19 +123,22 @@
 }
 
 Ref piece_list(const convert::json::Pieces& pieces) {
-    Ref list(PyList_New(static_cast<Py_ssize_t>(pieces.count())));
+    Ref list(PyList_New(0));
     if (!list) return Ref();
     std::vector<Ref> shared(pieces.shared_count());
-    Py_ssize_t filled = 0;
-    const bool complete = pieces.for_each([&](std::string_view bytes, std::size_t id) {
-        const bool repeats = id != convert::json::Pieces::kUnshared;
-        Ref piece = repeats && shared[id] ? Ref::borrow(shared[id].get()) : str_of(bytes);
-        if (!piece) return false;
-        if (repeats && !shared[id]) shared[id] = Ref::borrow(piece.get());
-        PyList_SetItem(list.get(), filled++, piece.release());  // steals the reference
+    std::vector<std::uint8_t> uses(pieces.shared_count());  // 2 stands for any more
+    pieces.for_each([&](std::string_view, std::size_t id) {
+        if (id != convert::json::Pieces::kUnshared && uses[id] < 2) ++uses[id];
         return true;
     });
-    return complete ? std::move(list) : Ref();
+    RowRuns runs(list.get());
+    const bool complete = pieces.for_each([&](std::string_view bytes, std::size_t id) {
+        if (id == convert::json::Pieces::kUnshared) return runs.add(str_of(bytes));
+        if (uses[id] == 1) return runs.add_row(bytes);
+        if (!shared[id]) shared[id] = str_of(bytes);
+        return runs.add(shared[id]);
+    });
+    return complete && runs.end_run() ? std::move(list) : Ref();
 }
 
 Ref joined(const Ref& list) {
